Table detection mistakes cells that say a value is missing, such as "n/a", "null" or "-", for evidence about the table. A first data row like "Ann,n/a" can be reported as a header row. A number column with many such cells is reported as Text, and a short last row like "Eve,n/a" can be set aside as a footer. Missing values should not count for or against a column's type, and a data row should not become a header or footer row because its typed values are missing. Otherwise real rows drop out of the data.

The detector already recognises markers of missing values: `cell_type` can return `CellType::Na`, and `is_na` is the test for it. The trouble is what the shape code does with that answer. It treats `Na` as one more type on the same footing as `Number` or `Date`, although "n/a" in a number column says only that a number is absent. I see this one confusion behind several wrong results, so I want to settle it in the places that weigh cells as evidence.

The first place is `column_types`. Today every filled cell increments `n`, markers included, and the winning type needs `10 * counts[best] >= 7 * n`. A column holding 3, n/a, 4 has two numbers among three filled cells, so the comparison is 20 >= 21, which fails, and the column is reported as `Text`. If markers are counted apart in `missing`, `n` becomes 2, the comparison is 20 >= 14, and the column is `Number`.

Columns made mostly of markers need care, because a caller can receive `Na` as a column type today and I don't want to lose that. When fewer than two values remain, I keep the current rule for markers: there must be at least two of them, and they must make up 70% of the filled cells. A column of n/a, n/a stays `Na`, and a column of 5, n/a, n/a stays `Text`, since 20 >= 21 fails there as well.

The result does change when two or more real values sit among many markers. Two numbers among ten markers give `Na` today and will give `Number`. Two words among ten dashes will give `Text`. I think both are right, because the type should describe the values that exist. A caller that reads `column_types` will notice this, so the task says it openly.

The second place is the header count. `header_rows` tries 3, 2 and then 1 rows, and accepts n of them when `filled && !fit`, meaning that some cell above a typed column is filled and none of them fits its column. Take the rows "name,age", "Ann,n/a", "Bob,3" and "Cid,4". With n equal to 2, the body is Bob and Cid, so the second column is `Number`. Neither "age" nor "n/a" is a number, so nothing fits and the answer is 2, which makes Ann a header row.

Without the label row, the same confusion is worse. For "Ann,n/a", "Bob,3" and "Cid,4", the attempt with n equal to 1 sees a number column below and an "n/a" that doesn't fit it, so it returns 1 although there is no header at all. With the new rule, Ann is recognised as a data row in both inputs. The first input then gives 1, because "age" is text above a column that is now typed as `Number`, and the second gives 0.

The simplest repair would be to let `fits` accept a marker in any column. I decide against it because header rows can legitimately hold markers. A units row such as "-,-,EUR" uses dashes where there is no unit, and a single fitting cell would be enough to reject it. The question belongs to the whole row, so I add `lacks_values`. It holds when a row's filled cells in typed columns are all markers, there is at least one of them, and some other column holds a value.

That definition leaves two kinds of row alone. Text in a typed column makes the function return false, so a units row with "EUR" above a number column can still be a header. A row with nothing but markers, such as "--|--" under the labels, has no value in any other column, so it isn't called data either. There is a cost: a header like "quarter,NA", where NA is the only label above a typed column, now reads as data. That text really is ambiguous, and I accept reading it as a missing value.

There is a mirror case when the markers are below. In "name,age", "Ann,3", "Bob,n/a" and "Cid,n/a", the attempt with n equal to 2 finds a column of type `Na`, and `fits` says that 3 doesn't belong in it, because it asks for the same type. Ann is then counted as a header row again. A column known only by its markers says nothing about what its values look like, so `fits` should accept any typed cell there. Text still doesn't fit, which keeps a text label above an all-marker column as evidence for a header.

Tables without typed columns go through `labels_like`, which has the same blind spot. It refuses empty, digits-only, long or repeated labels but accepts "n/a" as a label, so I refuse markers there too. It also adds markers to the length of the cells below when it checks that labels aren't longer than those cells. Two labels of 18 and 16 characters average 17. Above cells of 20 characters and "-", the mean is 10.5 with the dash counted and 20 without it. Leaving markers out of that sum makes the comparison about real values.

The last place is `footer_like`. A row of another width with at most two filled cells is a footer unless `fits_row` or `unsplit` objects. For a table of width 3 with types `Text`, `Number` and `Date`, the short row "Eve","n/a" has two filled cells, its marker doesn't fit `Number`, and it holds no other delimiter, so it is set aside as a footer. Asking `lacks_values` as well keeps it in the data. Because that function takes any row type, the same test serves the strings held here and the views that a streaming reader passes.

The totals check stays first in `footer_like`, so a row that opens with a totals word is a footer whatever else it holds, and the fuzz target relies on exactly that. Signatures stay as they are, and the streaming reader passes the detected column types back into the footer test, so it gains from the better types without any change of its own. `lacks_values` allocates nothing and can be `noexcept` like its neighbours. The comments on `column_types`, `labels_like` and `header_rows` have to state the new rules, since the old wording would mislead, and `fits`, which has no comment, needs one.

Tests should pin the three small inputs above with header counts of 1, 0 and 1, and a column of 3, n/a, 4 reported as `Number`. An all-marker column should still be `Na`. For footers, "Eve","n/a" against width 3 should be data, while a short row of plain notes and a totals row that contains a marker should still be footers. I would also add a units row with a dash beside "EUR", because it guards the boundary that a looser rule would cross.

@@ -610,18 +610,27 @@
     return {b, std::min(from, to), to};
 }
 
-// The dominant type of each column among `body` (Text when no type holds 70%
-// of its filled cells, or fewer than two are filled).
+// The dominant type of each column among `body`: the one that holds 70% of
+// the column's values, or Text when none does or there are fewer than two
+// values. A marker of a missing value ("n/a", "-") is no value and speaks for
+// no type; a column with fewer than two values whose filled cells are 70%
+// markers, two or more, is Na.
 std::vector<CellType> column_types(Rowsv body, std::size_t width) {
     std::vector<CellType> out(width, CellType::Text);
     constexpr std::size_t kTypes = static_cast<std::size_t>(CellType::Text) + 1;
     for (std::size_t j = 0; j < width; ++j) {
         std::array<std::size_t, kTypes> counts{};
         std::array<std::size_t, kTypes> first{};  // order of first sight, for ties
-        std::size_t n = 0, seen = 0;
+        std::size_t n = 0, missing = 0, seen = 0;
         for (const Row& f : body) {
-            if (j >= f.size() || strip(f[j]).empty()) continue;
-            const auto t = static_cast<std::size_t>(cell_type(f[j]));
+            if (j >= f.size()) continue;
+            const CellType cell = cell_type(f[j]);
+            if (cell == CellType::Empty) continue;
+            if (cell == CellType::Na) {
+                ++missing;
+                continue;
+            }
+            const auto t = static_cast<std::size_t>(cell);
             if (counts[t]++ == 0) first[t] = seen++;
             ++n;
         }
@@ -629,23 +638,58 @@
         for (std::size_t t = 0; t < kTypes; ++t)
             if (counts[t] && (best == kTypes || counts[t] > counts[best] || (counts[t] == counts[best] && first[t] < first[best])))
                 best = t;
-        if (best == kTypes || n < 2) continue;
+        if (best == kTypes || n < 2) {
+            // Too few values to tell their type: a column of markers, or Text.
+            if (missing >= 2 && 10 * missing >= 7 * (n + missing)) out[j] = CellType::Na;
+            continue;
+        }
         const auto type = static_cast<CellType>(best);
         if (type != CellType::Text && 10 * counts[best] >= 7 * n) out[j] = type;
     }
     return out;
 }
 
-bool fits(std::string_view cell, CellType t) noexcept { return strip(cell).empty() || cell_type(cell) == t; }
-
-// A first row of distinct, non-empty, short labels that never recur below
-// and are no longer than the cells below.
+// Whether a cell may stand in a column of type `t`: an empty one, or one of
+// that type. A column of missing values (Na) does not tell what its values
+// look like, so any typed cell fits it.
+bool fits(std::string_view cell, CellType t) noexcept {
+    const CellType c = cell_type(cell);
+    if (t == CellType::Na) return is_typed(c);
+    return c == CellType::Empty || c == t;
+}
+
+// A data row whose typed values are missing ("Ann,n/a"): its filled cells in
+// typed columns are all markers such as "n/a" or "-", at least one, and some
+// other column holds a value. A row of markers alone ("--|--") may be a rule
+// under the labels, and a marker beside text in typed columns a unit that
+// does not apply: neither is taken for data here.
+template <class Cells>
+bool lacks_values(const Cells& row, std::span<const CellType> types) noexcept {
+    bool marked = false, valued = false;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        const std::string_view s = strip(std::string_view(row[j]));
+        if (s.empty()) continue;
+        const bool typed = j < types.size() && types[j] != CellType::Text;
+        if (is_na(s)) {
+            marked = marked || typed;
+        } else if (typed) {
+            return false;
+        } else {
+            valued = true;
+        }
+    }
+    return marked && valued;
+}
+
+// A first row of distinct, non-empty, short labels, none a marker of a
+// missing value, that never recur below and are no longer than the values
+// below.
 bool labels_like(const Row& first, Rowsv body) {
     std::unordered_set<std::string_view> labels;
     std::size_t total = 0;
     for (const std::string& c : first) {
         const std::string_view s = strip(c);
-        if (s.empty() || all_digits(s) || chars(s) > 40 || !labels.insert(s).second) return false;
+        if (s.empty() || all_digits(s) || is_na(s) || chars(s) > 40 || !labels.insert(s).second) return false;
         total += chars(s);
     }
     std::size_t body_chars = 0, body_cells = 0;
@@ -653,7 +697,7 @@
         for (const std::string& c : f) {
             const std::string_view s = strip(c);
             if (labels.contains(s)) return false;
-            if (s.empty()) continue;
+            if (s.empty() || is_na(s)) continue;  // no value to compare lengths with
             body_chars += chars(s);
             ++body_cells;
         }
@@ -663,9 +707,9 @@
 }
 
 // How many of the table's first rows are header rows: 3, 2 or 1 rows of the
-// table's width, none empty, whose cells in the typed columns below are all
-// text or empty (at least one filled); without typed columns, one row of
-// labels.
+// table's width, none empty, none a data row whose typed values are missing,
+// and with no filled cell that fits the typed column below it (at least one
+// is filled); without typed columns, one row of labels.
 std::size_t header_rows(const Block& table, std::size_t from, std::size_t width) {
     constexpr std::size_t kBody = 60;
     for (std::size_t n = DETECT_MAX_HEADER_ROWS; n >= 1; --n) {
@@ -697,7 +741,10 @@
             if (n == 1 && labels_like(*table[from], body)) return 1;
             continue;
         }
-        if (filled && !fit) return n;
+        // "Ann,n/a" has no number that would fit below, yet it is data.
+        bool data = false;
+        for (const Row& f : head) data = data || lacks_values(f, types);
+        if (filled && !fit && !data) return n;
     }
     return 0;
 }
@@ -841,7 +888,9 @@
 template <class Cells>
 bool footer_like(const Cells& f, std::size_t width, std::span<const CellType> types, char delimiter) noexcept {
     if (totals_like(f)) return true;
-    return f.size() != width && count_filled(f) <= 2 && !fits_row(f, types) && !unsplit(f, delimiter);
+    if (f.size() == width || count_filled(f) > 2) return false;
+    // A short row that fits the columns, or only lacks their values, is data.
+    return !fits_row(f, types) && !lacks_values(f, types) && !unsplit(f, delimiter);
 }
 
 }  // namespace
